The response framing fuzzer never plays a peer that closes the connection. When the bytes run out inside the header lines, the run just stops, and the head reader's EndAtClose is never called, although real connections break off there. I want the end of the bytes treated as the peer's close, with a trap if the head is not ended or the header list changes. Each input should also be tried with an early close at a point the input picks, and what was received by then must agree with the full run. Existing inputs must stay usable.

Run feeds the bytes to the readers and, when the loop ends, sets o.Rest and goes on to collect the outcome. If the bytes ran out inside the header lines, the head reader is left waiting for more. In the client that situation is a close by the peer, and TNetResponseHeadReader has EndAtClose for it: the head ends there, and the piece of a line received so far is dropped. The harness does not make that call, so the promise goes untested here.

Take the bytes "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2" with no line limit. At present both runs give the status line, the single header line "A: 1" and a Rest of 0; they compare equal and nothing else is asked. With the close in place, the reader is in hrHeaderLines when the loop ends, EndAtClose is called, and the harness requires hrDone and a header count that is still 1. An EndAtClose that handed over "B: 2" as a line would trap at once.

The close belongs right after the loop, inside the try block. The other ways out of the loop are the throw that means every reader is done and a core::Exception, and neither is a close in the middle of a head, so both rightly skip it. I call EndAtClose only in hrHeaderLines, because its contract speaks of a close while header lines are read. A close inside the status line or the chunk framing has no corresponding call in these readers, so there the run ends as it does now.

Comparing the whole run with the pieced run cannot replace the direct check. If EndAtClose wrongly added the partial line, it would do so in both runs, and the outcomes would still match. The header count taken before and after the call catches both an added line and a lost one, without needing a second run.

The early close adds a different comparison. Readers that take bytes in order can only have produced the start of what the full input produces, so the shortened run must give an empty status line or the same one, header and trailer lines that begin the full list, and chunk data that begins the full data. If it ends in an error, the full run must meet that same error in the same state, so there I compare the complete outcomes. Rest is left out of the comparison otherwise, since it counts bytes of two inputs of different length.

The input already has room for the closing point. The piece size is data[0] % 16 + 1, which uses only the low four bits of the first byte, so data[0] / 16 is free and I read it as sixteenths of the bytes. A new third control byte would shift the response bytes in every saved input, while this way the piece size, line limit and split flag keep their meaning. A share of 0 closes before the first byte, which is harmless: the loop does not run and the empty outcome begins any other.

For example, let the first byte be 0xD3, the second 0, and the 31 response bytes "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n". The piece size is 4, as today, and the share is 13, so the close comes after 31 * 13 / 16 = 25 bytes, just behind "B:". The shortened run must end with the same status line and only "A: 1", which begins the full list of "A: 1" and "B: 2". Today this input is only run in full, so no close inside its head is tried.

The opening comment has to describe the close and the third run, and std::equal calls for the algorithm header. Inputs worth keeping as seeds are a close in the middle of a header line, one directly after the status line, one inside chunk data, and one after a header line has already been refused. The split rule deserves a seed as well, since pieces of a long line that were already handed over must survive the close.

@@ -2,6 +2,11 @@
 // bytes, fed once whole and once in pieces whose size the first byte picks. The outcome
 // (status line, header and trailer lines, chunk data, error message, bytes left over) must
 // not depend on where the pieces are cut, and no reader may take a byte past its end.
+//
+// The end of the bytes is the peer's close: it ends a head whose header lines were being
+// read and leaves the lines already taken as they are. A third run has the peer close early,
+// at a point the first byte picks too; its outcome must be the start of the whole one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +70,13 @@
       while (!in.empty()) step(in);
     }
     o.Rest = bytes.size() - taken;
+    if (head.Step() == TNetResponseHeadReader::hrHeaderLines) {
+      // Closed inside the header lines: the head is done, the piece of a line is dropped.
+      std::size_t linesBefore = headers.Count();
+      head.EndAtClose();
+      if (head.Step() != TNetResponseHeadReader::hrDone) __builtin_trap();
+      if (headers.Count() != linesBefore) __builtin_trap();
+    }
   } catch (int) {  // every reader is done
   } catch (const core::Exception& e) {
     o.Error = e.Message();
@@ -73,14 +85,29 @@
   return o;
 }
 
+// Whether `early`, the outcome of the first part of some bytes, is the start of `whole`, the
+// outcome of all of them. Rest is not compared: it counts bytes of different inputs.
+bool IsStartOf(const TOutcome& early, const TOutcome& whole) {
+  // An error ends the reading, so the bytes after it change nothing.
+  if (!early.Error.empty()) return early == whole;
+  if (!early.Status.empty() && early.Status != whole.Status) return false;
+  if (early.Lines.size() > whole.Lines.size()) return false;
+  if (!std::equal(early.Lines.begin(), early.Lines.end(), whole.Lines.begin())) return false;
+  return whole.Data.starts_with(early.Data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::size_t piece = data[0] % 16 + 1;
+  std::size_t closeShare = data[0] / 16;  // sixteenths of the bytes sent before the early close
   int lineLimit = data[1] & 0x7f;  // 0: no limit
   bool split = data[1] & 0x80;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (!(Run(bytes, bytes.size() + 1, lineLimit, split) == Run(bytes, piece, lineLimit, split))) __builtin_trap();
+  TOutcome whole = Run(bytes, bytes.size() + 1, lineLimit, split);
+  if (!(whole == Run(bytes, piece, lineLimit, split))) __builtin_trap();
+  std::string_view sent = bytes.substr(0, bytes.size() * closeShare / 16);
+  if (!IsStartOf(Run(sent, piece, lineLimit, split), whole)) __builtin_trap();
   return 0;
 }
